The scene promises that objects and components gathered from it stay good for as long as changeCount() reads the same, and Animator relies on that. The scene object tests do not look at the count at all, so a change that went uncounted would leave stale pointers behind while the tests still pass.

Please cover the promise: objects made, destroyed, switched on or off, re-parented or re-tagged, and components added must show in the count, while look-ups must leave it alone. The existing hierarchy, activity and destroy scenarios should hold to it too, as should a look-up kept from frame to frame.

Scene::changeCount() is documented as a contract for caching. It counts objects made or destroyed, switched on or off, re-parented or re-tagged, and components added, and it says that what was gathered from the scene stays true while the count is the same. Animator depends on this: it looks its SpriteRenderer up again only when the scene's holdings change. If one kind of change forgot to count itself, such a holder would keep an outdated answer, or a pointer to something already destroyed.

The present tests exercise many of these changes but compare only their direct results. The loop in the activity test runs c.change(s) and then checks which objects are active. The world pose loop runs c.change and then compares kept poses with walked ones. The destroy test arms the Destroyer, runs a frame and checks that the handles read as gone. In none of these places is changeCount() read, so a missing count would go unnoticed.

The promise has two directions, and they deserve different strength. If what the look-ups go by differs, the count must differ, because that is exactly what a holder of pointers relies on. The reverse is weaker. A count that moves although no look-up would answer differently costs a needless search but harms nobody, and the documentation does not rule it out for every case. So in the existing scenarios I assert only the first direction.

To state that direction I need a picture of the scene that can be compared before and after a change. Gathering holds the count plus one entry per object: its scene order, its parent, its tag, whether it is active in the hierarchy, and how many components it has. Those five are what the kinds of change named in the documentation can alter. The entries get a defaulted operator==, so two gatherings compare in one expression.

I identify an object by sceneOrder() and not by its address. After a destroy, a new object may be allocated where the old one stood, and an address comparison could then call two different scenes equal. Objects created later have larger numbers, so the order does not have that problem. The parent stays a pointer, which is only compared and never followed.

I record activeInHierarchy() and leave activeSelf() out on purpose. One case in the activity table switches off a grandchild whose parent is already off, and that changes its own switch but not the answer of any look-up for active objects. Whether such a switch is counted is probably a detail of setActive, and the promise about gathered results does not settle it. With the effective activity recorded, that case puts no demand on the count.

The shared check is expectChangesCounted, which gathers the scene again and demands that either the entries are equal or the count is different. For the pose scenarios this does the right thing without sorting the cases by hand. A root that is only moved or turned leaves the entries equal, so the check passes whatever the count does. A leaf set under another parent has a different parent entry, so there the count has to have moved.

An exact expected number of increments per change would look sharper, but I decide against it. Making a child touches both the object list and the parent link, and the documentation does not say whether that is one step or two. Pinning the number would tie the tests to an implementation detail that no caller needs. Comparing for inequality is all that a cache does, so it is also all that the tests should do.

The existing scenarios do not isolate each kind of change, so a table of single changes is needed as well. Each case starts from a fresh scene with Root, which carries a Marker, its Child tagged "YellowKey", Other, and Off, which is switched off. Each case also asserts that the entries themselves differ. Without that, a case that accidentally did nothing would say nothing about the kind of change it is named after.

Take the re-tagging case as an example. Before the change the entry for Other has the tag "Untagged", is active and has 0 components. After setTag("RedKey") only the tag in that entry is different, and the count must no longer equal the one gathered earlier. A setTag that stored the name without telling the scene would pass the present activity, pose and destroy checks, because none of them compares a tag with the count. In the table it fails on the count.

Look-ups belong in the same test, because a count that moved whenever somebody asked would make every cache useless. Before the change is applied, I search by name, by tag, and for components downwards and upwards, and then expect the count to equal the gathered one exactly. This equality is safe to demand. The scene's look-ups are const and the count is an ordinary member, while the component searches only fill the object's own table of answers.

The second new test uses the count as a caller would, inside a frame. Keeper holds the result of findAllWithTag("YellowKey") and searches again only when changeCount() differs from the value it noted. In each Update it compares what it holds with a fresh search. Its initial note is the largest std::uint64_t, the same kind of starting value that Animator uses, so the first Update always searches.

The deferred destroy is the delicate part of that test. It starts with 1 key, has 2 once Second is tagged, and 1 after Key is switched off. Destroying Second only marks it, so the Update of the next frame still finds it and the kept size stays 1. The object goes away at the end of that frame, and one frame later the kept size must be 0. If the end-of-frame destroy did not move the count, Keeper would still hold a dangling pointer there and the comparison would fail.

The destroy scenario gets the same check around its armed frame, where Target and its child go together and only the Destroyer's object remains. The gathering has to be taken before the frame runs, since both the marking and the removal happen inside it. The assertions already there stay as they are, and the new ones only use public functions of Scene and GameObject. The count is a std::uint64_t that the helper now names itself, so I include <cstdint> directly.

@@ -1,5 +1,6 @@
 // Scene objects: look-ups, the hierarchy, transforms, safe handles and the deferred destroy.
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -138,6 +139,31 @@
   child.setPosition({0, 0, 0});
   EXPECT_NEAR(child.position().x, 0.0f, 1e-5f);
   EXPECT_NEAR(child.position().y, 0.0f, 1e-5f);
+}
+
+// What the scene's look-ups go by, object by object, and the scene's count of changes at that time.
+struct Gathering {
+  struct Held {
+    std::uint64_t order;  // not the address: a new object may get that of a destroyed one
+    const GameObject* parent;
+    std::string tag;
+    bool active;
+    std::size_t components;
+    friend bool operator==(const Held&, const Held&) = default;
+  };
+  std::uint64_t count;
+  std::vector<Held> held;
+
+  explicit Gathering(const Scene& s) : count(s.changeCount()) {
+    for (const auto& o : s.objects())
+      held.push_back({o->sceneOrder(), o->parent(), o->tag(), o->activeInHierarchy(), o->components().size()});
+  }
+};
+
+// What was gathered may be out of date only when the count says so.
+void expectChangesCounted(const Gathering& before, const Scene& s) {
+  const Gathering now(s);
+  EXPECT_TRUE(now.held == before.held || now.count != before.count) << "a change went uncounted";
 }
 
 /// The object of that name, active or not.
@@ -200,7 +226,9 @@
     });
     h.frame();
     for (const auto& o : h.scene().objects()) o->worldPose();  // every pose known before the change
+    const Gathering gathered(h.scene());
     c.change(h.scene(), h);
+    expectChangesCounted(gathered, h.scene());
     for (const auto& o : h.scene().objects()) {
       const Pose2D kept = o->worldPose();
       const Pose2D walked = poseByItsParents(*o);
@@ -234,8 +262,10 @@
   });
   h.frame();
   Ref<Marker> childMarker = refOf(h.scene().find("Child")->getComponent<Marker>());
+  const Gathering gathered(h.scene());
   destroyer->armed = true;
   h.frame();
+  expectChangesCounted(gathered, h.scene());
   EXPECT_TRUE(destroyer->foundAfterDestroy);
   EXPECT_FALSE(destroyer->target);
   EXPECT_FALSE(childMarker);  // children go with their parent
@@ -327,7 +357,9 @@
     std::map<const GameObject*, bool> before;
     for (const auto& o : s.objects()) before[o.get()] = o->activeInHierarchy();
     for (const auto& o : s.objects()) o->getComponent<ActiveWatcher>()->told = 0;
+    const Gathering gathered(s);
     c.change(s);
+    expectChangesCounted(gathered, s);
     std::vector<std::string> active;
     for (const auto& o : s.objects()) {
       EXPECT_EQ(o->activeInHierarchy(), activeByItsParents(*o)) << o->name();
@@ -343,6 +375,83 @@
   }
 }
 
+TEST(SceneObjects, TheChangeCountMovesWithWhatTheSceneHoldsAndNotWithLookUps) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> change;
+  };
+  const std::vector<Case> cases{
+      {"an object made", [](Scene& s) { s.createObject("New"); }},
+      {"a child made", [](Scene& s) { s.createObject("New", &named(s, "Root")); }},
+      {"an object switched off", [](Scene& s) { named(s, "Root").setActive(false); }},
+      {"an object switched on", [](Scene& s) { named(s, "Off").setActive(true); }},
+      {"a child moved under another", [](Scene& s) { named(s, "Child").setParent(&named(s, "Other")); }},
+      {"a child made a root", [](Scene& s) { named(s, "Child").setParent(nullptr); }},
+      {"an object given another tag", [](Scene& s) { named(s, "Other").setTag("RedKey"); }},
+      {"a component added", [](Scene& s) { named(s, "Other").addComponent<Marker>(2); }},
+      {"an object destroyed with its child",
+       [](Scene& s) {
+         s.destroy(named(s, "Root"));
+         s.destroyPending();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneHarness h([](Scene& s) {
+      auto& root = s.createObject("Root");
+      root.addComponent<Marker>(1);
+      s.createObject("Child", &root).setTag("YellowKey");
+      s.createObject("Other");
+      s.createObject("Off").setActive(false);
+    });
+    h.frame();
+    Scene& s = h.scene();
+    const Gathering before(s);
+    EXPECT_NE(s.find("Child"), nullptr);
+    EXPECT_EQ(s.findAllWithTag("YellowKey").size(), 1u);
+    EXPECT_NE(named(s, "Root").getComponentInChildren<Marker>(), nullptr);
+    EXPECT_NE(named(s, "Child").getComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(s.changeCount(), before.count);  // asking changes nothing
+    c.change(s);
+    const Gathering after(s);
+    EXPECT_FALSE(after.held == before.held);
+    EXPECT_NE(after.count, before.count);
+  }
+}
+
+TEST(SceneObjects, ALookUpKeptWhileTheChangeCountStandsAnswersAsAFreshOne) {
+  struct Keeper : Behaviour {
+    std::vector<GameObject*> kept;
+    std::uint64_t keptAt = ~std::uint64_t{0};
+    void Update() override {
+      if (keptAt != scene().changeCount()) {
+        kept = scene().findAllWithTag("YellowKey");
+        keptAt = scene().changeCount();
+      }
+      EXPECT_EQ(kept, scene().findAllWithTag("YellowKey"));
+    }
+  };
+  Keeper* keeper = nullptr;
+  SceneHarness h([&](Scene& s) {
+    s.createObject("Key").setTag("YellowKey");
+    keeper = &s.createObject("Keeper").addComponent<Keeper>();
+  });
+  h.frame();
+  EXPECT_EQ(keeper->kept.size(), 1u);
+  Scene& s = h.scene();
+  s.createObject("Second").setTag("YellowKey");
+  h.frame();
+  EXPECT_EQ(keeper->kept.size(), 2u);
+  named(s, "Key").setActive(false);
+  h.frame();
+  EXPECT_EQ(keeper->kept.size(), 1u);
+  s.destroy(named(s, "Second"));
+  h.frame();
+  EXPECT_EQ(keeper->kept.size(), 1u);  // it goes at the end of the frame, after the Update
+  h.frame();
+  EXPECT_EQ(keeper->kept.size(), 0u);
+}
+
 TEST(SceneObjects, HandlesOfAnUnloadedSceneReadAsGone) {
   SceneHarness h([](Scene& s) { s.createObject("Thing").addComponent<Marker>(1); });
   h.frame();
